RequestLog is meant to keep a bounded amount of each request: a prefix of the body, and as many form parameters as fit the same size. A record passed straight to record() gets its body cut, but its parameters are stored whole, however large they are. Such a record can therefore take far more room than one made by recordOf(). Please make record() hold parameters to the limit recordOf() already uses, dropping the same ones for the same input. Parameters within the limit must be kept, and what recordOf() returns must not change.

The log has two ways in. recordOf() builds a bounded record from an httplib request, and record() stores whatever RecordedRequest it is handed. The comment at the top says that record() trims again for records built elsewhere, and the header promises that, of the parameters decoded from a form body, only as many are kept as fit the body's size limit. In record(), though, the only trimming before the lock is the body's resize and shrink_to_fit. Nothing there looks at params.

The cause is that the parameter limit exists only as a loop inside recordOf(). That loop adds up name and value sizes, stops at the first parameter that takes the total past bodyPrefixLimit, and emplaces the ones before it. A record that does not come from recordOf() never meets this rule, so its multimap moves into requests_ at full size.

Take a record built by hand with the parameters a = "1" and b = 70000 characters. The running total is 2 after a and 70003 after b, while bodyPrefixLimit is 64 * 1024, which is 65536. Today record() stores both parameters. With the limit applied there, a stays and b is dropped, so param("b") on the stored record gives nullopt. An httplib request with the same two parameters already yields just a from recordOf(), and it still does.

I want one definition of the cut and not a second copy of the loop, because two copies could drift apart and the two paths would then disagree about which parameters survive. So the counting moves into a small file-local function, keptParamsEnd(), which returns an iterator to the first parameter that no longer fits, or end() when all of them fit. recordOf() inserts the range up to that iterator, and record() erases the range from it. Both records use a std::multimap keyed by string, so one function serves both.

Trimming in record() alone would be shorter, but recordOf() would then copy every parameter of a large form just to have most of them thrown away later, and its own result would no longer be bounded. I also considered skipping a parameter that is too large and carrying on with smaller ones behind it. That would change what recordOf() returns for some forms, and the aim here is for record() to match the existing rule, so I keep stopping at the first one that does not fit.

The boundary stays as it is: the comparison is a strict greater-than, so a total of exactly 65536 bytes is kept. A single parameter k with a value of 65535 characters survives, and one more character drops it. If the first parameter in key order is already too large, nothing is kept. Parameters with equal names keep their relative order, since inserting a range into an empty multimap places each equal key after the earlier ones.

Applying the limit twice is harmless. A record from recordOf() has a total within the limit, so keptParamsEnd() returns end() and the erase in record() removes nothing. HttpsService records exactly such results, so its log holds the same parameters as before. The erase runs before the mutex is taken, next to the body's cut, so freeing large strings does not hold up other threads. Erasing also frees the multimap's nodes, so params needs no counterpart to shrink_to_fit.

The top comment should say that record() cuts both the body and the parameters, since "trims again" hides the gap that exists now. A test should record a hand-built request with one small parameter followed by one past the limit, and check that last() has just the small one. A second case should pin the exact boundary, and a third should compare the parameters kept by record() with those from recordOf() for the same input.

@@ -1,7 +1,8 @@
 /*
  * Builds bounded copies of answered requests and keeps them in a mutex-guarded vector. recordOf
- * trims a request to the log's limits. record trims again for records built elsewhere, drops the
- * older half at capacity, and counts every request, so count() can exceed the size of all().
+ * trims a request to the log's limits. record cuts the body and the parameters to the same limits
+ * for records built elsewhere, drops the older half at capacity, and counts every request, so
+ * count() can exceed the size of all().
  */
 #include "devstack/server/RequestLog.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace devstack {
+
+namespace {
+
+using ParamMap = std::multimap<std::string, std::string>;
+
+// The end of the parameters that the log keeps: the first one that takes the running total of
+// name and value bytes past the limit, or end() when all of them fit. That one and all later ones
+// are dropped; the multimap's key order decides which come first.
+ParamMap::const_iterator keptParamsEnd(const ParamMap& params)
+{
+    std::size_t paramBytes = 0;
+    auto end = params.begin();
+    for (; end != params.end(); ++end) {
+        paramBytes += end->first.size() + end->second.size();
+        if (paramBytes > RequestLog::bodyPrefixLimit)
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
@@ -38,15 +60,8 @@
         recorded.query = request.target.substr(mark + 1);
     // The query and the headers are already bounded by the server; a form
     // body's parameters are not.
-    std::size_t paramBytes = 0;
-    for (const auto& [name, value] : request.params) {
-        paramBytes += name.size() + value.size();
-        // Stops at the first parameter that takes the running total past the limit, so that one
-        // and all later ones are dropped; the multimap's key order decides which come first.
-        if (paramBytes > bodyPrefixLimit)
-            break;
-        recorded.params.emplace(name, value);
-    }
+    // Copies the kept ones only, never the whole form.
+    recorded.params.insert(request.params.begin(), keptParamsEnd(request.params));
     for (const auto& [name, value] : request.headers)
         recorded.headers.emplace_back(name, value);
     // Copies the prefix only, never the whole body.
@@ -65,6 +80,9 @@
         // resize alone keeps the capacity of the longer body.
         request.body.shrink_to_fit();
     }
+    // Such a record may hold too many parameters as well. One from recordOf already fits, so
+    // nothing is erased from it.
+    request.params.erase(keptParamsEnd(request.params), request.params.end());
     platform::MutexLock lock(mutex_);
     // Dropping the older half at once keeps recording cheap on average.
     if (requests_.size() == capacity)
